The cluster call tests start the program from one state: nice 5, I/O priority 4, and 100 and 2 in the out-of-memory files. A boosted call that put back those numbers regardless of what it had saved would still pass. Let a test choose the priorities and out-of-memory values that the program starts with, keeping today's values as the default. Then check that a boosted heartbeat call restores other starting states too, both when the two out-of-memory files exist and when only the older one does. A storage CGI must not be left with priorities it never had.

The `Node` fixture decides what the program under test starts with, and today it decides this with literals. Its constructor passes `priority nice=5 ioprio=4` to the preload, writes `2` to `/proc/self/oom_adj`, and writes `100` to `/proc/self/oom_score_adj` when `oom` is `Oom::Both`. The constructor's two parameters choose whether high availability runs and which out-of-memory files exist. Neither of them reaches the values themselves.

That matters because boosting a call has two halves: raise the priorities, then put back what was saved. With a single starting state, the second half is only checked against constants. In `OlderKernelUsesOomAdj` the expected trace ends with `priority nice 5`, `priority ioprio 16388` and a write. A restore that ignored the saved values and always set nice 5 and I/O priority 16388 would produce the same trace. I have no sign that the program does this, but the tests should be able to tell the difference.

I put the four numbers in a small struct, `Start`, whose default member values are today's 5, 4, 100 and 2. `Node` takes it as a third, defaulted parameter and keeps a copy in `start`. A node built with no arguments, or with only the first two, therefore gets the same preload configuration and the same file contents as before. Four more `int` parameters would also work, but a call such as `Node(true, Oom::Both, 10, 7, 300, 4)` is easy to get wrong, and the expected values would have to be repeated beside it.

Another route is for a test to call `sb.kemu` and `oom_file` again after the constructor, since `kemu` replaces the whole configuration. I decide against it because the test would then have to repeat the two `trace` lines. If it forgot them, the trace would probably come back empty, and the failure would point away from the real mistake. The fixture already owns that text, so the numbers belong there too.

The expected trace depends on the starting state, so it becomes a method, `boosted()`, next to `changes()`. It lists the fixed boost (`priority nice -15`, `priority ioprio 8192`, a write), followed by the restore computed from `start`. The I/O priority needs some care: a saved value without a class comes back as best effort, which is class 2 shifted left by 13 bits, or 16384. With the default start, `(2 << 13) | 4` gives 16388, exactly the number that `OlderKernelUsesOomAdj` spells out now. Using `boosted()` there keeps that check as strict as it is.

The formula in `boosted()` only holds for a start without a class of its own, so its comment says so. What happens to a saved priority that already has a class is a separate question, and the answer does not follow from the expectations I am working from. I keep to plain levels between 0 and 7 rather than guess at it.

The new case, `RestoresThePrioritiesTheCallerStartedWith`, uses two starts that differ from the default in all four numbers: `{10, 7, 300, 4}` and `{19, 1, 900, 13}`. For the first, the configuration that the constructor builds today would still say nice 5 and I/O priority 4, with no way to ask for anything else. With the parameter it says `priority nice=10 ioprio=7`, and the restore is expected to be `priority nice 10` and `priority ioprio 16391`. For the second start the expected restore is nice 19 and I/O priority 16385. Hard-coded restore values cannot satisfy both.

Each start runs once with `Oom::Both` and once with `Oom::OldOnly`, because the saved out-of-memory value comes from a different file in each. Before the boosted call I ask `getprio` for the values. This shows that the chosen start really reaches the program, so a fixture mistake fails there and is not mistaken for a bad restore. I compare `score` when both files exist and `adj` when only the older one does. I do not assert what `adj` holds when both files exist, because I would only be guessing whether it is read at all in that case.

After the boosted heartbeat the test compares the trace with `boosted()` and then reads the files. The `write ` entries carry no value, so the trace alone cannot show that the right number went back; only the file contents can. `oom_adj` must hold its starting value in both layouts, and `oom_score_adj` is checked only where the fixture creates it. The trace is cleared by a `changes()` call before the heartbeat, so whatever `getprio` leaves there cannot leak into the comparison.

The loop needs a way to say which combination failed, so each round opens a `SCOPED_TRACE` with the nice value and the file layout. Each round also builds its own `Node`, so nothing that one run leaves behind can affect the next. The cost is four more sandbox roots, which seems reasonable for checking the restore against values that the program cannot know in advance.

@@ -22,21 +22,32 @@
 // a case needs them), both, or only the older one.
 enum class Oom { Kernel, Both, OldOnly };
 
+// What the program starts with: the CPU and I/O priorities that the preload gives it, and the
+// values of the out-of-memory fixture files.
+struct Start {
+	int nice = 5;
+	int ioprio = 4;
+	int score = 100;
+	int adj = 2;
+};
+
 // A root with high availability running (or not) and the program linked at /usr/local/bin/<name>.
 struct Node {
 	testkit::Sandbox sb;
-
-	explicit Node(bool haRunning = true, Oom oom = Oom::Both)
+	Start start;
+
+	explicit Node(bool haRunning = true, Oom oom = Oom::Both, const Start &from = Start()) : start(from)
 	{
 		if (haRunning)
 			sb.file("/tmp/.ha.running", "");
 		sb.file("/usr/vexo/vexoha/etc/ha.conf", "drbd_if=\"eth1\"\n");
-		sb.kemu("priority nice=5 ioprio=4\ntrace priority\ntrace write\n");
+		sb.kemu("priority nice=" + std::to_string(start.nice) + " ioprio=" + std::to_string(start.ioprio) +
+			"\ntrace priority\ntrace write\n");
 		if (oom == Oom::Kernel)
 			return;
-		oom_file("/proc/self/oom_adj", "2\n");
+		oom_file("/proc/self/oom_adj", std::to_string(start.adj) + "\n");
 		if (oom == Oom::Both)
-			oom_file("/proc/self/oom_score_adj", "100\n");
+			oom_file("/proc/self/oom_score_adj", std::to_string(start.score) + "\n");
 		else
 			::unlink(sb.host("/proc/self/oom_score_adj").c_str());
 	}
@@ -69,6 +80,18 @@
 		return out;
 	}
 
+	// The changes() that one boosted call makes: to the boost's priorities, then back to the
+	// start's. The start's I/O priority must carry no class: it comes back as best effort, class 2.
+	std::vector<std::string> boosted() const
+	{
+		return {"priority nice -15",
+			"priority ioprio 8192",
+			"write ",
+			"priority nice " + std::to_string(start.nice),
+			"priority ioprio " + std::to_string((2 << 13) | start.ioprio),
+			"write "};
+	}
+
 	// The priorities set and the writes (only the out-of-memory files are written) traced since
 	// the last call.
 	std::vector<std::string> changes()
@@ -122,6 +145,30 @@
 	EXPECT_TRUE(standalone.changes().empty());
 }
 
+TEST(ClusterCaller, RestoresThePrioritiesTheCallerStartedWith)
+{
+	const Start kStarts[] = {{10, 7, 300, 4}, {19, 1, 900, 13}};
+	for (auto &start : kStarts)
+		for (Oom oom : {Oom::Both, Oom::OldOnly}) {
+			const bool both = oom == Oom::Both;
+			SCOPED_TRACE("nice " + std::to_string(start.nice) + (both ? ", both files" : ", oom_adj only"));
+			Node node(true, oom, start);
+			auto got = node.call("volume", {"getprio"});
+			EXPECT_EQ(got.at("rc"), "1");
+			EXPECT_EQ(got.at("nice"), std::to_string(start.nice));
+			EXPECT_EQ(got.at("ioprio"), std::to_string(start.ioprio));
+			EXPECT_EQ(got.at(both ? "score" : "adj"), std::to_string(both ? start.score : start.adj));
+
+			node.changes();
+			node.call("storagehandler.cgi", {"heartbeat"});
+			EXPECT_EQ(node.changes(), node.boosted());
+			EXPECT_EQ(node.sb.read("/proc/self/oom_adj"), std::to_string(start.adj) + "\n");
+			if (both) {
+				EXPECT_EQ(node.sb.read("/proc/self/oom_score_adj"), std::to_string(start.score) + "\n");
+			}
+		}
+}
+
 TEST(ClusterCaller, OlderKernelUsesOomAdj)
 {
 	Node node(true, Oom::OldOnly);
@@ -134,8 +181,7 @@
 
 	node.changes();
 	node.call("iscsi.cgi", {"heartbeat"});
-	EXPECT_EQ(node.changes(), (std::vector<std::string>{"priority nice -15", "priority ioprio 8192", "write ",
-							   "priority nice 5", "priority ioprio 16388", "write "}));
+	EXPECT_EQ(node.changes(), node.boosted());
 	EXPECT_EQ(node.sb.read("/proc/self/oom_adj"), "2\n");
 
 	auto set = node.call("volume", {"setprio", "-15", "8192", "-900", "-13"});
